Encrypting or decrypting a large AES entry does a lot of work per byte. The keystream is produced only 1024 bytes at a time, so a 64 KB piece needs 64 separate calls into the AES primitive, and each data byte is then combined with the keystream on its own. Add efficient handling of long pieces to the AES cipher, so that they need far fewer primitive calls and less work per byte. The resulting bytes must stay identical however the data is split into pieces, because existing archives depend on them. Short pieces must keep working as they do today.

AesCipher::Crypt walks the data one byte at a time. For every byte it compares streamUsed_ with sizeof(stream_), possibly refills the keystream, XORs a single byte and increments streamUsed_. A refill writes 64 counter blocks into stream_ and passes them to aes_.EncryptBlocks in one call, which yields 1024 keystream bytes.

That design suits short pieces, because whatever is left in stream_ carries over to the next call. It is wasteful for long ones. A 65536-byte piece that starts with stream_ used up costs 64 EncryptBlocks calls. On Windows that primitive comes from CNG, so each call probably carries a fixed overhead that matters next to encrypting only 1024 bytes. The loop also repeats the refill check 65536 times, although it succeeds only 64 times.

The batch size is tied to stream_, which is a class member. Enlarging it would change the class declaration and make every AesCipher object bigger, even one that handles a tiny entry. I prefer to leave the member alone and give long runs a local buffer inside Crypt. I choose 512 blocks, or 8192 bytes, for kBulkLength. That is eight times the present batch and still a modest stack frame.

The bulk path has two conditions. The stored keystream must be used up, because any bytes left in stream_ belong to the next data bytes and have to be consumed first. At least kBulkLength bytes must also remain, so that the whole local buffer is used and nothing in it needs saving. When both hold, Crypt builds 512 counter blocks, encrypts them, XORs them into the data and moves on. It leaves streamUsed_ at sizeof(stream_), which correctly still means that stream_ has nothing to offer.

Everything else goes through stream_ as before, but in runs instead of single bytes. A run is the smaller of the unused part of stream_ and the bytes still to do. After the XOR, streamUsed_ and data advance by the run and size shrinks by it. A run is never empty: the loop requires size to be above zero, and a used-up stream_ has been refilled by that point.

Both paths need the same counter arithmetic, so I want it in one place. FillCounterBlocks keeps the current order: increment the counter as a little-endian number, then copy it out. The first block after Begin therefore still uses counter 1, since Begin clears counter_. The carry rule is also the same, so a counter starting with FF 00 becomes 00 01. Two copies of that loop could drift apart, and a mismatch would show up only in long entries.

For the XOR itself I add XorBytes, which handles eight bytes at a time and finishes the tail singly. The data pointer and stream_ + streamUsed_ may have any alignment, so words are loaded and stored through memcpy rather than through a cast pointer. Byte order does not matter, because both operands are loaded the same way and the result is stored the same way. A run of 13 bytes takes one word and then five single bytes.

Take a first piece of 10000 bytes after Begin. Under the present lines the keystream is refilled ten times, so EncryptBlocks is called ten times, the counter ends at 640, and streamUsed_ ends at 784. With the bulk path, the first 8192 bytes take one call and leave 1808 bytes. Those need two refills of stream_, using 1024 and 784 bytes. That makes three calls, and the counter is again 512 + 128 = 640 with streamUsed_ at 784. Because the final state is the same, a following piece cannot tell which path ran.

Now take a piece of 100 bytes followed by one of 65536. The first refills stream_ once and leaves 924 bytes in it, under both the old and the new lines. The second must not take the bulk path at once, and it does not, because streamUsed_ is 100. It first consumes the 924 bytes, leaving 64612. Seven bulk rounds then cover 57344 bytes, and the remaining 7268 go through stream_ with eight refills. The second piece therefore needs 15 calls, where the present loop needs 64.

The boundaries are plain. A piece of 8191 bytes stays on the stream_ path, while 8192 bytes with stream_ used up is exactly one bulk round. A zero-length piece returns true without touching the state, as it does now. If EncryptBlocks fails on either path, Crypt still returns false straight away, with the earlier part of the data already processed. The extraction code turns a failed Decrypt into kNoCrypto, so that contract is kept. EncryptBlocks takes its block count as a size_t, and I expect 512 to be as acceptable as 64, but its implementation should be checked for any smaller internal limit.

In Begin, setting streamUsed_ to sizeof(stream_) now has a second role, because it also lets a long first piece go straight to the bulk path. The comment there should say so, since someone who changes that initial value would otherwise slow down long pieces without noticing. Neither the key derivation nor the verifier is involved, and the stored format stays as it is.

A test should encrypt the same data under the same password and salt, once in a single call and once in uneven pieces, and require equal output. Sizes of 8191, 8192, 8193 and 10000 are useful, both from a fresh cipher and after a short piece such as 5 or 100 bytes. A comparison with a plain byte-by-byte CTR reference built on EncryptBlocks would also catch a mistake common to both splits. Decrypting the result should restore the input. These checks need a build where the crypto is available, so they should be skipped when fyxcrypto::Available() is false.

@@ -10,11 +10,40 @@
 namespace fyxzip {
 namespace {
 
+// AES keystream bytes built at once for a long run: 512 blocks. Shorter runs go through the
+// cipher's own 64-block buffer, which keeps its unused bytes for the next call.
+const size_t kBulkLength = 16 * 512;
+
 // One CRC-32 step over a single byte, using zlib's table. The table pointer is fetched only once,
 // through static initialization. The traditional cipher's key schedule is built on this step.
 inline uint32_t CrcByte(uint32_t crc, uint8_t b) {
     static const z_crc_t* table = get_crc_table();
     return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Fills out with consecutive counter blocks; length is a multiple of 16. Increments the counter as
+// a little-endian number before each block, so the first block uses counter 1. A carry moves on
+// only when a byte wraps to 0: FF 00 … becomes 00 01 ….
+void FillCounterBlocks(uint8_t counter[16], uint8_t* out, size_t length) {
+    for (size_t b = 0; b < length; b += 16) {
+        for (int k = 0; k < 16 && ++counter[k] == 0; ++k) {
+        }
+        memcpy(out + b, counter, 16);
+    }
+}
+
+// XORs the keystream into data, eight bytes at a time and the tail singly. Going through memcpy
+// keeps the word access valid at any alignment.
+void XorBytes(uint8_t* data, const uint8_t* stream, size_t size) {
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t word, key;
+        memcpy(&word, data + i, 8);
+        memcpy(&key, stream + i, 8);
+        word ^= key;
+        memcpy(data + i, &word, 8);
+    }
+    for (; i < size; ++i) data[i] ^= stream[i];
 }
 
 }  // namespace
@@ -78,28 +107,39 @@
         return false;
     memcpy(verifier, derived + 2 * keyLength, 2);
     memset(counter_, 0, sizeof counter_);
-    // Marking the keystream as fully used makes the first Crypt call build fresh blocks.
+    // Marking the keystream as fully used makes the first Crypt call build fresh blocks. It also
+    // lets a long first piece go straight to the bulk path.
     streamUsed_ = sizeof(stream_);
     return aes_.SetKey(derived, keyLength) && mac_.Begin(fyxcrypto::kSha1, derived + keyLength, keyLength);
 }
 
 bool AesCipher::Crypt(uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
+    while (size > 0) {
+        // The bulk path waits until stream_ is used up, since its bytes come first. It uses all of
+        // its own keystream, so nothing is left to store and streamUsed_ stays as it is.
+        if (streamUsed_ == sizeof(stream_) && size >= kBulkLength) {
+            uint8_t bulk[kBulkLength];
+            FillCounterBlocks(counter_, bulk, kBulkLength);
+            if (!aes_.EncryptBlocks(bulk, bulk, kBulkLength / 16)) return false;
+            XorBytes(data, bulk, kBulkLength);
+            data += kBulkLength;
+            size -= kBulkLength;
+            continue;
+        }
         if (streamUsed_ == sizeof(stream_)) {
             // Counter blocks for the next 64 blocks, encrypted in one call.
-            for (size_t b = 0; b < sizeof(stream_); b += 16) {
-                // Increments the counter as a little-endian number before each block, so the first
-                // block uses counter 1. A carry moves on only when a byte wraps to 0: FF 00 …
-                // becomes 00 01 ….
-                for (int k = 0; k < 16 && ++counter_[k] == 0; ++k) {
-                }
-                memcpy(stream_ + b, counter_, 16);
-            }
+            FillCounterBlocks(counter_, stream_, sizeof(stream_));
             // Encrypts 64 counter blocks in place to produce 1024 keystream bytes.
             if (!aes_.EncryptBlocks(stream_, stream_, sizeof(stream_) / 16)) return false;
             streamUsed_ = 0;
         }
-        data[i] ^= stream_[streamUsed_++];
+        // One run lasts until the stored keystream or the data ends.
+        size_t run = sizeof(stream_) - streamUsed_;
+        if (run > size) run = size;
+        XorBytes(data, stream_ + streamUsed_, run);
+        streamUsed_ += run;
+        data += run;
+        size -= run;
     }
     return true;
 }
